The thread-count comparison in the multi-threaded scaler tests proves less than it appears to. Nothing confirms that the supposedly multi-threaded variant was free to split its work, so two single-threaded runs would pass as well. The nearest scaler is compared in blend mode with one master alpha only, and a write outside the clip or the blended area goes unnoticed when both variants make it.

Please have the comparison confirm that the jobs qualify for several threads, cover the nearest scaler in opaque, blend and transparent mode, and check that surrounding pixels stay untouched.

The comparison rests on one idea: run the same job through a normal scaler and through a subclass held to the calling thread, then require equal pixels. That only says something about threads if the normal variant really was allowed to split the job. In the present lines the kernel comparison uses a plain `TMultiThreadedKernelScaler`, and the nearest comparison uses a plain `TMultiThreadedNearestScaler`. Neither records what its `SingleThreaded` answered.

If a threshold were changed so that these sizes stay on one thread, both sides would run the same way and `SamePixels` would still return true. The test would stay green while no longer testing threads. That is the first gap I want to close, because it undermines every other check in the comparison.

The file already has the right tool for this. `TProbeNearestScaler` calls the inherited `SingleThreaded`, stores the answer and returns it unchanged. It is tied to the nearest scaler, though, and the kernel scaler needs the same thing. I turn it into a class template over the scaler type, `TProbeScaler`, and keep `TProbeNearestScaler` as an alias so that existing uses of that name still compile. A second alias serves the kernel scaler.

The stored answer needs one correction on the way. `Answer` starts as false, and false is also the value that means the job was split. A scaler that never called `SingleThreaded` would therefore look exactly like one that chose several threads. With `std::optional<bool>` the field is empty until the scaler asks, and an empty optional does not compare equal to false. Comparing it with a plain bool still works, so an existing expectation on `Answer` keeps its form and becomes stricter.

I considered counting the threads that actually took rows instead. That would depend on the machine: a job borrows as many threads as there are processors, so a host with one processor would fail for no good reason. The threshold answer is independent of the hardware and is the decision that the scaler itself makes. What it proves is that the job was not forced onto one thread, which is the precondition this comparison needs.

For the expected value I rely on the rule of `UseManyThreads`: with an empty limits list, more than one line and more than 400 pixels mean several threads. The smallest clip among the new nearest cases is 100 by 70, or 7000 pixels, so it is far above that limit. The kernel scaler probably applies the same rule to its clipped size. I therefore expect false only for the sizes the loop already uses, and I do not pin an exact boundary for it here.

The blender has no `SingleThreaded`, but its rule is the public static `ForceSingleThread`. The area blended here is 300 by 200, and the rule forces one thread only below 512 pixels, so it answers false. `TSingleBlender` bypasses that answer by calling `Run(true)`, and `Start` in the base class probably consults it. Asserting the static answer next to the two calls is enough, and it avoids another subclass that would have to guess how `Start` is written.

The second gap is the draw mode of the nearest scaler. The present lines set `dmBlend` with master alpha 200 and run one enlargement, so the opaque and transparent ways of writing a row are never compared between the two variants. Blending at master alpha 255 is missing as well. `TScaleData` holds both a `BlendLine` and a `BlendLineEx`, so full and partial master alpha probably go through different line functions, and both deserve a run.

I use a small table for this, in the same shape as the loop over kernels. Each entry has a name for the failure message, a mode, a master alpha and three rectangles. The present enlargement stays in the table with its exact rectangles and alpha 200. The other entries are an opaque shrink of the whole source, a blend at alpha 255 whose target rectangle starts at -40, -30, and a transparent enlargement under a clip that leaves a border on every side.

The transparent case needs a source pixel that really has the outer colour, otherwise it does nothing that an opaque run would not do. I set the outer colour from source pixel (100, 100), which lies inside the part being enlarged and lands inside the clip. I leave `dmCustom` out, because the nearest scaler's `DoScale` takes no callback and the result expected from that mode is not something this comparison should decide.

The third gap is that a comparison cannot see a mistake both variants share. If the row code wrote one column too many, both would do so and the pixels would match. The present nearest run clips to 500 by 300 on a bitmap of exactly that size, so it has no outside pixels at all. In the new shrink case the clip covers 7000 of the 150000 target pixels, and the remaining 143000 must equal what was there before. For the blender the 300 by 200 area covers 60000 pixels and leaves 90000 to check, which catches a wrong pitch that writes into the rest of a row.

The helper for this, `SamePixelsOutside`, takes the untouched bitmap rather than a fill colour. That lets the nearest and blender targets start from random pixels instead of the single colour 0xFF336699. Over one flat colour, a row blended against the wrong target row could still give the right value; over varied pixels it almost certainly does not. The kernel loop keeps its uniform colour, and its reference bitmap also replaces the temporary one that proved something had been written.

Giving the blender fresh targets changes one assumption. Its present comment argues that both targets were just shown to be equal by the nearest comparison. With the loop in between, the targets are created right before the calls from the same seed, so the comment has to say that instead. The blender still runs over varied content, so nothing is lost against blending onto the scaled picture. It also gains a check that it changed something, as the kernel loop already has.

After this, the test pins four facts for each nearest and kernel case: the variants agree, something was drawn, nothing outside the clip changed, and the first variant was free to split the job. A threshold that wrongly kept the 7000-pixel shrink on one thread passes unnoticed in the present style of comparison, while the new expectation fails with the name of that case. The opening comment of the file describes what a comparison requires, so it has to mention the two new conditions. The only new include is the standard `optional` header.

@@ -1,14 +1,17 @@
 /*
  * Compares the multi-threaded scalers and the blender with subclasses held to one thread, and pins
  * down the sizes at which work is split. Each comparison feeds the same source and settings to
- * both variants, draws into two equal targets and requires identical pixels. Other tests check
- * nearest and kernel results against source pixels, and the kernel mapping tables directly.
+ * both variants, draws into two equal targets and requires identical pixels. It also requires
+ * that the first variant was free to split the job and that pixels outside the drawn area stay as
+ * they were. Other tests check nearest and kernel results against source pixels, and the kernel
+ * mapping tables directly.
  */
 #include "raster/MultiThreadScalers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "raster/Raster32.Resamplers.h"
 #include "tests/raster/ResampleTestSupport.h"
@@ -31,14 +34,31 @@
   // Run(true) asks for a single thread whatever ForceSingleThread would answer for the size.
   void Start() override { Run(true); }
 };
-// Records the threshold answer of a real run.
-class TProbeNearestScaler : public TMultiThreadedNearestScaler {
+// Records the threshold answer of a real run of either scaler.
+template <class TScaler>
+class TProbeScaler : public TScaler {
  public:
   // Stores the inherited answer and passes it on unchanged, so the probe does not influence how
   // the job runs.
-  bool SingleThreaded() override { return Answer = TMultiThreadedNearestScaler::SingleThreaded(); }
-  bool Answer = false;
-};
+  bool SingleThreaded() override {
+    Answer = TScaler::SingleThreaded();
+    return *Answer;
+  }
+  // Empty until the scaler asks, so a run that never asked differs from one that may be split.
+  std::optional<bool> Answer;
+};
+using TProbeNearestScaler = TProbeScaler<TMultiThreadedNearestScaler>;
+using TProbeKernelScaler = TProbeScaler<TMultiThreadedKernelScaler>;
+
+// True when every pixel of b outside Area equals the one in Before, a bitmap of the same size.
+bool SamePixelsOutside(const TCustomBitmap32& b, const TCustomBitmap32& Before, const TRect& Area) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      if (!inside && b.GetPixel(x, y) != Before.GetPixel(x, y)) return false;
+    }
+  return true;
+}
 
 TEST(ThreadThresholds, LineLimitRule) {
   EXPECT_FALSE(UseManyThreads(20, 20, {}));  // 400 is not above 400
@@ -82,34 +102,70 @@
     // Blending and transparency depend on what the target already holds, so both bitmaps must
     // start with the same colour.
     auto a = MakeBitmap(160, 120, 0x80402010u), b = MakeBitmap(160, 120, 0x80402010u);
+    const auto before = MakeBitmap(160, 120, 0x80402010u);
     TCustomKernel* k = KernelList().Find(c.Kernel)->Create();
     std::unique_ptr<TCustomKernel> owner(k);
-    TMultiThreadedKernelScaler many;
+    TProbeKernelScaler many;
     many.DoScale(a.get(), c.DstRect, c.DstClip, src.get(), src->BoundsRect(), k, c.Mode, {});
     TSingleKernelScaler one;
     one.DoScale(b.get(), c.DstRect, c.DstClip, src.get(), src->BoundsRect(), k, c.Mode, {});
     EXPECT_TRUE(SamePixels(*a, *b)) << c.Kernel;
     // Guards against a pass in which neither scaler wrote anything.
-    EXPECT_FALSE(SamePixels(*a, *MakeBitmap(160, 120, 0x80402010u))) << c.Kernel;
+    EXPECT_FALSE(SamePixels(*a, *before)) << c.Kernel;
+    // Both scalers could write past the clip in the same way, which their comparison cannot show.
+    EXPECT_TRUE(SamePixelsOutside(*a, *before, c.DstClip)) << c.Kernel;
+    // If the first scaler had kept to one thread too, the comparison would say nothing.
+    EXPECT_EQ(many.Answer, false) << c.Kernel;
   }
   // The nearest scaler takes no draw mode argument; mode and master alpha come from the source
   // bitmap.
-  src->SetDrawMode(dmBlend);
-  src->SetMasterAlpha(200);
-  auto a = MakeBitmap(500, 300, 0xFF336699u), b = MakeBitmap(500, 300, 0xFF336699u);
-  TMultiThreadedNearestScaler many;
-  many.DoScale(src.get(), a.get(), MakeRect(3, 2, 250, 200), MakeRect(0, 0, 517, 333), MakeRect(0, 0, 500, 300));
-  TSingleNearestScaler one;
-  one.DoScale(src.get(), b.get(), MakeRect(3, 2, 250, 200), MakeRect(0, 0, 517, 333), MakeRect(0, 0, 500, 300));
-  EXPECT_TRUE(SamePixels(*a, *b));
+  struct TNearestCase {
+    const char* Name;
+    TDrawMode Mode;
+    uint8_t MasterAlpha;
+    TRect SrcRect, DstRect, DstClip;
+  };
+  const TRect all = src->BoundsRect(), part = MakeRect(3, 2, 250, 200);
+  const TNearestCase nearestCases[] = {
+      {"opaque", dmOpaque, 255, all, MakeRect(20, 10, 120, 80), MakeRect(20, 10, 120, 80)},
+      {"blend 200", dmBlend, 200, part, MakeRect(0, 0, 517, 333), MakeRect(0, 0, 500, 300)},
+      {"blend 255", dmBlend, 255, all, MakeRect(-40, -30, 460, 270), MakeRect(25, 15, 460, 270)},
+      {"transparent", dmTransparent, 255, part, MakeRect(0, 0, 517, 333), MakeRect(60, 40, 440, 260)},
+  };
+  // Gives dmTransparent at least one source pixel to leave out, inside part and its clip.
+  src->SetOuterColor(src->GetPixel(100, 100));
+  // Equal targets whose pixels differ from each other, so blending over the wrong one shows.
+  auto varied = [] {
+    auto bitmap = MakeBitmap(500, 300);
+    FillRandom(*bitmap, 22);
+    return bitmap;
+  };
+  const auto before = varied();
+  for (const TNearestCase& c : nearestCases) {
+    src->SetDrawMode(c.Mode);
+    src->SetMasterAlpha(c.MasterAlpha);
+    auto a = varied(), b = varied();
+    TProbeNearestScaler many;
+    many.DoScale(src.get(), a.get(), c.SrcRect, c.DstRect, c.DstClip);
+    TSingleNearestScaler one;
+    one.DoScale(src.get(), b.get(), c.SrcRect, c.DstRect, c.DstClip);
+    EXPECT_TRUE(SamePixels(*a, *b)) << c.Name;
+    EXPECT_FALSE(SamePixels(*a, *before)) << c.Name;
+    EXPECT_TRUE(SamePixelsOutside(*a, *before, c.DstClip)) << c.Name;
+    EXPECT_EQ(many.Answer, false) << c.Name;
+  }
+  auto a = varied(), b = varied();
+  EXPECT_FALSE(TMultiThreadedBlender::ForceSingleThread(300, 200));
   TMultiThreadedBlender blendMany;
   // The strides 301 and 500 are the bitmap widths in pixels, so the 300 x 200 area skips the rest
-  // of each row. Both targets were just shown to be equal, so a later difference comes from the
+  // of each row. Both targets start from the same seed, so a later difference comes from the
   // blender.
   blendMany.BlendEx(src->Bits(), a->Bits(), 300, 200, 301, 500, BlendLineEx, 99);
   TSingleBlender blendOne;
   blendOne.BlendEx(src->Bits(), b->Bits(), 300, 200, 301, 500, BlendLineEx, 99);
   EXPECT_TRUE(SamePixels(*a, *b));
+  EXPECT_FALSE(SamePixels(*a, *before));
+  EXPECT_TRUE(SamePixelsOutside(*a, *before, MakeRect(0, 0, 300, 200)));
 }
 
 TEST(NearestScaler, WideClipsAndTransparentSources) {
